The stock maintenance benchmark says how long the jobs take, but not whether they did them. After a rebuild it prints the number of balances it broke itself and calls them rewritten, so a rebuild that repaired nothing would read the same, and the program always exits with 0. The sync of stock and balance is not timed at all. Please have the benchmark hold the check and both rebuilds against the seeded figures, and time the sync between current stock and balance in both directions. A wrong result should give exit status 1; a missed time target should not.

The benchmark's weakest point is the line it prints after each rebuild. The number shown as "broken rows rewritten" is the return value of the update that sets gl_kc and gl_kczje to 0, taken before RebuildStockFigures runs. It says how much damage was done, not how much was repaired. Of what the rebuild returns, only runsWalked is printed, and a walk that is counted is not proof that its rows were written correctly.

Take a ledger row with a running balance of 110. The update sets its gl_kc to 0 and counts it. If the rebuild brings back 110, the line reports the row as rewritten. If the rebuild leaves 0, the line reports exactly the same. With the new lines the first case adds nothing to the count of wrong balances. In the second case the difference is 110, the row is counted, and the program ends with status 1.

The stock check that runs after the rebuilds does not close this gap. By its contract it compares a stock row with the balance of the last ledger row only, so a wrong balance in the middle of a run goes unnoticed there. Its row count is also just printed, with nothing to compare it to. I therefore want a comparison over the ledger rows themselves, as well as a firm expectation for the check.

For the ledger I copy id, gl_kc and gl_kczje into a temporary table before anything is broken, and compare against that copy after each rebuild. I could recompute the expected balances from the seeding formula instead, but that would put the formula into a second statement that has to stay in step with the first. A copy also keeps working if the seeding changes. The table is temporary, so the database file's own schema stays as it is, and the id as primary key keeps the join cheap. Both the copy and the comparison stay outside the timed section, because the elapsed time is read before the comparison runs.

The comparison needs some care with missing values. I start from the copy and use a left join, so a ledger row that the rebuild deletes is still seen. A missing row or a NULL reads as 0, which differs from any seeded balance that is not 0. The tolerance of 0.005 is half a cent, which fits the two decimals the bench session works with; an exact comparison of floating-point values could flag a harmless rounding difference in gl_kczje.

For the check I need the number of rows it ought to list. The ledger follows book stock, so a stock row is off its balance exactly where kc_sl differs from kc_zsl in the freshly seeded data. Counting those rows once after seeding gives the expectation without relying on how goods ids are assigned. The goods receipt and issue switches are probably both off here, since nothing in the bench session turns them on, so the check compares current stock. The same expectation holds after the rebuilds, because RebuildStockFigures promises to leave current and book stock as they are.

The two rebuilds repeat the same sequence of breaking, timing and printing, and the comparison would be a further step in each. I put that sequence into one function that takes the label, the first day and the target text. The whole-ledger case then becomes the same update with 2000-01-01 as the bound instead of an update without a condition. This breaks the same rows as long as the ledger has none dated earlier, which holds for rows seeded over the last year.

The sync is the other job that the stock maintenance offers on a check list, and it deserves a time too. CurrentToBalance is the expensive direction, because it writes a balancing ledger row for each difference and walks it in. BalanceToCurrent only has to write stock rows and the goods totals. Take a stock row with a current stock of 124 and a balance of 123. The first direction brings the balance to 124, and the second would bring the stock to 123. In either case the check should no longer list the row, so an empty list after the sync is the natural test for both.

Each direction needs rows to work on, and the first sync leaves none. I could wrap each sync in a transaction that is rolled back, but then the time would exclude the real commit, while the rebuild times include it. Instead I add 1 to the current stock of every hundredth goods item before the second sync. A sync that is handed an empty list would pass without doing anything, so I count that as wrong as well. Both syncs come after the last comparison of the ledger, since the balancing rows change it on purpose.

I keep the verdict on results apart from the times. The target of 2000 ms and the one of 30 s depend on the machine and its load, so missing them stays something to read in the output. A wrong figure does not depend on the machine, and that is what exit status 1 stands for. Each result is combined so that the function is called even when an earlier result was wrong; one failure should not hide the remaining times. The head comment has to state this rule, because the exit status now carries a meaning.

The program checks itself, so what matters is that it can fail. Leaving out the call to RebuildStockFigures by hand should give as many wrong balances as broken rows and status 1. Turning off the SyncStock call should leave the listed rows in place, with the same status. On a correct build both rebuilds should report 0 wrong balances, both syncs should leave 0 rows listed, and the status should be 0. Anything that reads the output by its exact wording would have to follow the changed lines, which I consider acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Times the stock maintenance on a 1,000,000-row stock ledger: 10,000 goods in 5 warehouses,
 // 20 rows each (opening, receipts and sales spread over the last 360 days), with 1% of the stock
 // rows off their balance. Targets: the check of all warehouses under 2 s; the rebuild from the
-// first day of last month under 30 s. The rebuild of the whole ledger is printed for reference.
+// first day of last month under 30 s. The rebuild of the whole ledger and the syncs between
+// current stock and balance are printed for reference. The results are held against the seeded
+// figures: the exit status is 1 when one is wrong, and does not depend on the times.
 //
 //   bench_stockcheck
 #include "benchkit.h"
@@ -60,6 +62,50 @@
   SettleDatabase();
 }
 
+// The running balances as seeded, kept aside for WrongBalances.
+void KeepBalances() {
+  ExecSql(QStringLiteral("create temp table bench_balance (id integer primary key, kc, kczje)"));
+  ExecSql(QStringLiteral("insert into bench_balance select id, gl_kc, gl_kczje from tzb_goodslist"));
+}
+
+// The ledger rows whose running balance is not the one kept; a row that is gone counts too.
+int WrongBalances() {
+  return QueryScalar(QStringLiteral("select count(*) from bench_balance b left join tzb_goodslist l on l.id=b.id "
+                                    "where abs(ifnull(l.gl_kc, 0) - b.kc) >= 0.005 "
+                                    "or abs(ifnull(l.gl_kczje, 0) - b.kczje) >= 0.005"))
+      .toInt();
+}
+
+// Times the rebuild from a day on; false when a running balance is wrong afterwards.
+bool TimeRebuild(const QString& label, const QString& from, const char* target) {
+  // Every running balance in the range broken, so that the walks write each row they pass.
+  const int broken = ExecSql(QStringLiteral("update tzb_goodslist set gl_kc=0, gl_kczje=0 where gl_kdrq>=?"), {from});
+  QElapsedTimer t;
+  t.start();
+  const TRebuildResult r = RebuildStockFigures(from, QStringLiteral("-1"));
+  const double seconds = t.elapsed() / 1000.0;
+  const int wrong = WrongBalances();
+  std::printf("%s: %d walks, %d broken rows, in %.1f s%s; %d balances wrong afterwards\n", qPrintable(label),
+              r.runsWalked, broken, seconds, target, wrong);
+  return wrong == 0;
+}
+
+// Times one way of the sync on the rows the check lists; false when there are none to sync or
+// the check still lists rows afterwards.
+bool TimeSync(const char* label, StockSyncMode mode) {
+  TQuery list;
+  RunStockCheck(list, QStringLiteral("-1"), QString());
+  const std::vector<TStockSyncRow> rows = StockSyncRows(list);
+  QElapsedTimer t;
+  t.start();
+  const TStockSyncResult r = SyncStock(mode, rows);
+  const double ms = t.nsecsElapsed() / 1e6;
+  RunStockCheck(list, QStringLiteral("-1"), QString());
+  std::printf("sync, %s: %d rows, %d stock rows and %d ledger rows written, %.0f ms; %d rows listed afterwards\n",
+              label, int(rows.size()), r.rowsChanged, r.balancingRows, ms, list.recordCount());
+  return !rows.empty() && list.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +119,8 @@
   std::printf("seeded %d ledger rows (%d goods x %d warehouses) in %.1f s\n",
               QueryScalar(QStringLiteral("select count(*) from tzb_goodslist")).toInt(), kGoods, kWarehouses,
               seed.elapsed() / 1000.0);
+  // What the check has to list: the ledger is seeded to follow book stock.
+  const int off = QueryScalar(QStringLiteral("select count(*) from tzb_kcsp where kc_sl<>kc_zsl")).toInt();
 
   std::vector<double> checks, text;
   int listed = 0;
@@ -87,25 +135,25 @@
     RunStockCheck(q, QStringLiteral("-1"), QStringLiteral("商品12"));
     text.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("check, all warehouses: %d rows listed, %.0f ms median (target 2000 ms)\n", listed, Median(checks));
+  std::printf("check, all warehouses: %d rows listed (%d seeded off), %.0f ms median (target 2000 ms)\n", listed, off,
+              Median(checks));
+  bool right = listed == off;
   std::printf("check with a search text: %.0f ms median\n", Median(text));
 
   const QDate today = QDate::currentDate();
   const QString from = QDate(today.year(), today.month(), 1).addMonths(-1).toString(kDay);
-  // Every running balance in the range broken, so that the walks write each row they pass.
-  const int broken = ExecSql(QStringLiteral("update tzb_goodslist set gl_kc=0, gl_kczje=0 where gl_kdrq>=?"), {from});
-  QElapsedTimer t;
-  t.start();
-  const TRebuildResult r = RebuildStockFigures(from, QStringLiteral("-1"));
-  std::printf("rebuild from %s: %d walks, %d broken rows rewritten, in %.1f s (target 30 s)\n", qPrintable(from),
-              r.runsWalked, broken, t.elapsed() / 1000.0);
-  const int all = ExecSql(QStringLiteral("update tzb_goodslist set gl_kc=0, gl_kczje=0"));
-  t.restart();
-  const TRebuildResult whole = RebuildStockFigures(QStringLiteral("2000-01-01"), QStringLiteral("-1"));
-  std::printf("rebuild of the whole ledger: %d walks, %d broken rows rewritten, in %.1f s\n", whole.runsWalked, all,
-              t.elapsed() / 1000.0);
+  KeepBalances();
+  right = TimeRebuild(QStringLiteral("rebuild from %1").arg(from), from, " (target 30 s)") && right;
+  right = TimeRebuild(QStringLiteral("rebuild of the whole ledger"), QStringLiteral("2000-01-01"), "") && right;
   TQuery after;
   RunStockCheck(after, QStringLiteral("-1"), QString());
-  std::printf("check after the rebuilds: %d rows listed\n", after.recordCount());
-  return 0;
+  std::printf("check after the rebuilds: %d rows listed (%d seeded off)\n", after.recordCount(), off);
+  right = after.recordCount() == off && right;
+
+  right = TimeSync("balance set to current stock", StockSyncMode::CurrentToBalance) && right;
+  // That sync left nothing to do: the current stock of 1% of the goods put off again.
+  ExecSql(QStringLiteral("update tzb_kcsp set kc_sl=kc_sl+1 where g_sn in (select g_sn from tzb_goods where id % 100 = 0)"));
+  right = TimeSync("current stock set to balance", StockSyncMode::BalanceToCurrent) && right;
+  if (!right) std::printf("WRONG: a result above does not match the seeded figures\n");
+  return right ? 0 : 1;
 }
